The tachograph faults and events report lists every entry of the period one after another but sums nothing up. To see how often the same fault or event came back, and how long it lasted altogether, the reader has to count rows and add durations by hand, which is tedious and error-prone over a long period.

When at least one type occurs more than once in a vehicle's list, please close the table with one line for each type: how often it occurred, its total duration and its description. Where no type repeats, the report should stay as it is.

The present loop draws one row per entry: a running number, the moment, the duration and the description of the code. After the last row the function simply ends. Everything needed for a summary is already in the list, namely the code from TypeCode and DurationSeconds, but nothing brings entries of the same type together.

I group by the code alone and not by kind and code. The description comes from EventFaultTypeText(code), which takes only the code, so two entries with equal codes print the same text. One total per code therefore gives one line per printed description. The totals keep the order in which the types first appear, so the summary follows the table above it. A linear search through the totals is enough, because there are few distinct types compared with entries.

The summary should use the columns that are already laid out. A separate table would need its own headings, and I have no existing text number that fits a heading such as "occurrences". The duration and description cells fit their columns unchanged. I put the count in the moment column, written as a number with a multiplication sign, and leave the number column blank. A bare count under the running numbers would look like another numbered entry.

The duration cell has a rule that must hold in both kinds of row: for a code where IsShortEventCode is true it stays blank, whatever DurationSeconds holds. If I copied the cell code into a second loop, the two could drift apart. So I move the duration and description cells into one small helper that takes the code and the seconds, and both loops call it. For the entry rows the calls and their arguments stay the same, including the sample that aligns the durations.

Take a list with code 5 for 600 seconds, code 18 for 60 seconds and code 5 again for 300 seconds, assuming neither code is a short one. Today the report prints three rows and stops. With the totals it prints the same three rows, then a line with 2×, 900 seconds as a duration and the text of code 5, and a line with 1×, 60 seconds and the text of code 18. If the list holds only the first two entries, there are two totals for two entries, and the function returns before drawing anything more. That comparison of sizes is exact, because the number of totals equals the number of entries only when no code repeats. An empty list does not matter here, since it ends the report with a sentence before any table.

The page break needs some care. BreakGroup starts a new page when fewer than the given number of lines remain, and otherwise leaves one empty line. I pass the number of totals plus one, so the summary is set apart from the entries and normally stays on one page. Each total still goes through BeginRow, so a summary longer than the remaining space continues on the next page. BreakGroup probably repeats the heading row on a new page as BeginRow does, but that still has to be checked.

The total is a plain sum. Overlapping entries of one type both count in full, which matches adding up the printed durations. An int of seconds covers about 68 years, so a realistic period does not overflow it, and SecondsToHourText takes an int anyway. An entry without a recorded end probably carries zero seconds; that is worth checking, because any other placeholder would go into the sum, although it already shows in the entry's own row today.

A test should pin down the three-entry example: two total lines in order of first appearance, with counts 2 and 1 and sums of 900 and 60 seconds. A second case with distinct codes should show no line after the entries. A third should repeat a short code and expect its total line to have a count and a description but a blank duration. The description at the top of the source also has to mention the closing totals, since it currently ends with the entries.

@@ -3,7 +3,8 @@
  * BuildVehError passes the vehicles to DrawVehError, which takes the period from its frame and
  * collects the entries with FaultsAndEvents. An empty list ends the report with a sentence;
  * otherwise the columns are laid out, the heading is drawn and the entries follow in the order of
- * the list.
+ * the list. When a type occurs more than once, a line for each type with its count and total
+ * duration closes the table.
  */
 #include "reports/faults_events_report.h"
 #include "evaluation/vehicle_details.h"
@@ -36,6 +37,27 @@
     return e.Kind == vekEventBegin ? e.EventType : e.FaultType;
 }
 
+struct TTypeTotal {
+    int Code = 0;
+    int Count = 0;
+    int Seconds = 0;
+};
+
+// One total per code, in the order in which the codes first occur in the list.
+std::vector<TTypeTotal> TypeTotals(const std::vector<const TVehicleEventData*>& list) {
+    std::vector<TTypeTotal> totals;
+    for (const TVehicleEventData* e : list) {
+        const int code = TypeCode(*e);
+        auto total = std::find_if(totals.begin(), totals.end(),
+                                  [&](const TTypeTotal& known) { return known.Code == code; });
+        if (total == totals.end())
+            total = totals.insert(totals.end(), TTypeTotal{code});
+        ++total->Count;
+        total->Seconds += e->DurationSeconds;
+    }
+    return totals;
+}
+
 // Within a day by time, and at the same second an event before a fault.
 std::vector<const TVehicleEventData*> FaultsAndEvents(const TVehicleDetailsData& details, int firstDay,
                                                       int lastDay) {
@@ -63,6 +85,14 @@
                          });
     }
     return list;
+}
+
+// The duration and description cells, alike in the rows of the entries and of the totals.
+void DrawTypeCells(const TReportTable& t, int y, const QString& durationSample, int code, int seconds) {
+    // For a short event code the duration cell stays blank, whatever `seconds` holds.
+    if (!IsShortEventCode(code))
+        t.RightOfSample(colDuration, y, durationSample, ToQString(SecondsToHourText(seconds, 4)));
+    t.LeftAt(colText, y, t.Fitted(colText, ToQString(EventFaultTypeText(code))));
 }
 
 } // namespace
@@ -103,11 +133,21 @@
         const int y = frame.Y(), code = TypeCode(*e);
         t.Centred(colNumber, y, QString::number(++number));
         t.Placed(colMoment, y, momentSample, frame.MomentText(e->Moment));
-        // For a short event code the duration cell stays blank, whatever DurationSeconds holds.
-        if (!IsShortEventCode(code))
-            t.RightOfSample(colDuration, y, durationSample,
-                            ToQString(SecondsToHourText(e->DurationSeconds, 4)));
-        t.LeftAt(colText, y, t.Fitted(colText, ToQString(EventFaultTypeText(code))));
+        DrawTypeCells(t, y, durationSample, code, e->DurationSeconds);
+        frame.EndRow();
+    }
+
+    const std::vector<TTypeTotal> totals = TypeTotals(list);
+    // When no type repeats, the totals would only say the same as the rows above.
+    if (totals.size() == list.size())
+        return;
+    frame.BreakGroup(int(totals.size()) + 1);
+    for (const TTypeTotal& total : totals) {
+        frame.BeginRow();
+        const int y = frame.Y();
+        // Not in the number column, where the count would look like the number of an entry.
+        t.Centred(colMoment, y, QString::number(total.Count) + QChar(0x00D7));
+        DrawTypeCells(t, y, durationSample, total.Code, total.Seconds);
         frame.EndRow();
     }
 }
